Property-list reading accepts a number with two signs: an integer or real written as "+-5" comes back as -5. Such text is malformed and should be refused like any other bad number, so that a damaged file is not silently read as a plausible value. A single leading "+" must still be accepted.

Both `parseInteger` and `parseReal` trim the text, drop one leading '+' because `std::from_chars` does not take it, and pass the rest on. `from_chars` does accept a leading '-' for a signed integer or a double, and nothing checks what followed the '+' that was dropped. For "+-5" the remaining text is "-5", which is fully consumed, so the functions return -5 and -5.0. Both intend to refuse text that is not a number as a whole, and this input slips through only because the sign is stripped first.

The smallest sound fix is to drop the '+' only when no '-' follows it. Then "+-5" reaches `from_chars` unchanged, it stops at the '+', and the existing checks on `end` and `error` refuse the text. The two functions need the same rule, so I put it in one small helper beside them instead of repeating the condition. Requiring a digit after the '+' would be stricter than needed: `parseReal` takes "+.5" and "+inf" today, and those should keep working.

With the present lines, "+7" gives 7 and "+-7" gives -7. With the new lines, "+7" still gives 7, while "+-7" gives `std::nullopt` from both functions. A lone "+" still becomes empty text and is refused by the existing emptiness checks. "++7" is still refused, because only one '+' is dropped and `from_chars` rejects the second.

A caller of `decodePropertyList` will notice that a document holding such a number now fails as a whole, which is probably how other bad numbers already behave. The code that writes decimals probably also asks `parseReal` whether a decimal's text can be read back, so a decimal with the text "+-5" would be written from its double value instead; that is worth checking. A test should pin down that "+-5" is refused in both an integer and a real element, and that "+5" and "-5" still read as 5 and -5.

@@ -43,11 +43,17 @@
 
 // ---- numbers ----
 
+// from_chars takes no '+', so one is dropped by hand. It stays in front of a '-', so that
+// from_chars refuses "+-5" instead of reading the rest as -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  // from_chars takes no '+', so one is dropped by hand. The whole trimmed text must be consumed,
-  // so "12abc" and "" fail, and a value beyond int64 fails with result_out_of_range.
-  text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // The whole trimmed text must be consumed, so "12abc" and "" fail, and a value beyond int64
+  // fails with result_out_of_range.
+  text = withoutPlus(trimmed(text));
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -57,8 +63,7 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = withoutPlus(trimmed(text));
   if (text.empty()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
